The two worker-thread tests handle a worker that overruns its limit badly. `worksInAWorkerThread` gives up after 60 seconds, although a server list may take 120 seconds to report an unanswered read. It then fails without the list's own error and returns while the worker is still running. `stalledServerFailsTheRead` puts the default time-out back before an overrunning worker has ended, and its failure text omits how that worker ended. Both tests should let the worker end before they restore settings or return, and an overrun should report the worker's outcome. A stalled read in `worksInAWorkerThread` should normally surface its own message.

In `worksInAWorkerThread` the main thread does `QVERIFY(thread->wait(60000))` and then compares `error` and `seen`. The test leaves the time-out of server lists alone, and `engine::ServerLists` documents that default as 120 seconds for one read or write. The limit of the test is therefore half the time the engine allows itself. If the server stops answering, the test gives up before the source can throw its `EPellimoreError`, and the message that would explain the failure never reaches the report.

The second half of the problem is what happens after the failed `QVERIFY`. The macro returns from the function, and the `unique_ptr` deletes a `QThread` whose worker is still running. Before Qt 6.3 that is a fatal error that ends the whole test program, probably before the MariaDB server has been stopped. From 6.3 on, a thread made by `QThread::create` is waited for in the destructor instead, but the failure has already been recorded without the worker's error. I don't want the test to rest on either behaviour, so it should wait explicitly.

`stalledServerFailsTheRead` already knows that the thread must finish before the `QThread` is deleted, and it calls `thread->wait()` for that. Its order is wrong, though: it calls `setTimeout(defaultTimeout)` straight after the limited wait, even when `ended` is false. The worker is then still inside the list code while the setting it depends on changes under it. Whether a read in progress picks up the new value is something the engine decides, and the test should not depend on it. The `QFAIL` text is also fixed, so it says nothing about what the worker did once the server was resumed.

For the first test I lower the time-out to 10 seconds and keep the 60-second limit. Raising the limit above 120 seconds would also let the message through, but it would make a broken run take minutes. Ten seconds is ample for three short rows from a local server, and it leaves room below 60 seconds in case the client library probably takes a few multiples of the time-out to give up. The setting is changed only after `row()` has returned and before the thread starts, so the worker sees one value throughout.

Both tests then finish in the same order: the limited wait, an unlimited wait if that one failed, the time-out put back, and only then the failure. In the stalled test the SIGCONT has to come before the unlimited wait, otherwise the worker could be waiting on a process that cannot answer. On the normal path `ended` is true, the extra wait is skipped, and the default time-out is still back before the checks on `error`.

Take a server that goes silent while the first test opens its list. Today `wait(60000)` returns false at 60 seconds, and the report shows only that this expression was false. With the shorter time-out the read should fail after about 10 seconds, `wait` returns true, and `QCOMPARE(error, QString())` prints the list's message. In the stalled test, take a worker that is still blocked after 40 seconds and reads on normally once the server resumes. Today the text is just "the read waited for the stopped server for 40 seconds"; afterwards it continues with "; the worker later ended without an error".

The outcome can be either an error or none, and both tests need to word it, so one small function builds that text from the description of the overrun and `error`. Reading `error` there is safe because the unlimited wait has already returned, so the worker can no longer be writing to that `QString`.

No check is loosened. The 60-second and 40-second limits stay, an overrun still fails the test even if the worker finishes cleanly later, and the comparisons of `error` and `seen` remain as they are. The overrun paths only run when something is wrong, so they can't be pinned down by a further case without making the engine misbehave on purpose. What a passing run does confirm is that three rows are read within the lowered time-out.

@@ -43,6 +43,15 @@
     QSqlRecord row(const QString &sql, const QString &password, quint16 port = 0) const;
     TMariaDbServer m_server;
 };
+
+// The failure text for a worker that overran its limit: what it was doing, and how it ended in the
+// end. Call it once the worker has ended, because error is the worker's until then.
+static QString overrunText(const QString &what, const QString &error)
+{
+    if (error.isEmpty())
+        return what + "; the worker later ended without an error";
+    return what + "; the worker later failed with: " + error;
+}
 
 void TestMySqlList::initTestCase()
 {
@@ -134,6 +143,10 @@
 void TestMySqlList::worksInAWorkerThread()
 {
     const QSqlRecord r = row("SELECT email FROM clientes WHERE id <= 3 ORDER BY id", m_server.userPassword());
+    // The default time-out is longer than the wait below. With 10 seconds, a read that gets no
+    // answer fails with its own message before the test gives up on the worker.
+    const int defaultTimeout = engine::ServerLists::timeout();
+    engine::ServerLists::setTimeout(10);
     QStringList seen;
     QString error;
     // The list is opened and read only inside the worker. Errors are caught there, because an
@@ -149,7 +162,14 @@
         }
     }));
     thread->start();
-    QVERIFY(thread->wait(60000));
+    const bool ended = thread->wait(60000);
+    // Even after an overrun the worker must have ended before the time-out goes back and before
+    // the unique_ptr deletes the QThread.
+    if (!ended)
+        thread->wait();
+    engine::ServerLists::setTimeout(defaultTimeout);
+    if (!ended)
+        QFAIL(qPrintable(overrunText("the worker was still reading the list after 60 seconds", error)));
     QCOMPARE(error, QString());
     QCOMPARE(seen, QStringList({"ana@example.com", "jose@example.org", "zoe@example.net"}));
 }
@@ -200,14 +220,14 @@
     }));
     thread->start();
     const bool ended = thread->wait(40000);
+    ::kill(pid_t(pid), SIGCONT);
+    // The server was resumed just above, so a read stuck on it can end now. The thread must have
+    // finished before the time-out goes back and before the unique_ptr deletes the QThread.
+    if (!ended)
+        thread->wait();
     engine::ServerLists::setTimeout(defaultTimeout);
-    ::kill(pid_t(pid), SIGCONT);
-    if (!ended) {
-        // The server was resumed just above, so a read stuck on it can end now. The thread must
-        // have finished before the unique_ptr deletes the QThread.
-        thread->wait();
-        QFAIL("the read waited for the stopped server for 40 seconds");
-    }
+    if (!ended)
+        QFAIL(qPrintable(overrunText("the read waited for the stopped server for 40 seconds", error)));
     QVERIFY2(error.startsWith(QString::fromUtf8("La consulta de la lista ha fallado: el servidor no ha respondido")),
              qPrintable(error));
     // At least the ten rows read before the stop, and fewer than all 2,503.
